The text helpers each depend on where one UTF-8 character ends and the next begins, but the tests hardly check that boundary itself. The only check of `decodeRune` reads a well-formed character at offset 0. Its result for invalid bytes, for other offsets and at the limits of each encoded length is untested, as are those limits for `appendRune`. Extend the text tests to cover these cases, and check that cutting, counting, quoting and UTF-8 repair agree with `decodeRune` about the characters in their existing sample strings. Keep the existing checks.

`decodeRune` and `appendRune` are the smallest pieces of this API, and they are the least tested. At the end of `SmallTools`, the test compares `out` with "中😀aé", decodes at index 0, and expects U'中' with a `len` of 3. That is a well-formed character at the start of a string, which is the easiest input a decoder can get.

The header promises more. It says that `decodeRune` returns 0xFFFD on error and sets `len`, and that invalid bytes count as one character each in the counting and cutting helpers. The present tests check the second promise through `cutText`, `firstChars` and `charCount`, but they do not ask `decodeRune` the same question directly. A caller that steps through a string itself depends on `len` just as much as on the code point.

The value of `len` on an error is not spelled out in the header, so I have to derive it. `charCount("\xff\xe4\xb8")` is expected to be 3, which treats the cut sequence `\xe4\xb8` as two characters. The surrogate form `\xed\xa0\x80` becomes three U+FFFD in the repair test. Both fit a decoder that reports length 1 for an invalid byte. The helpers are probably built on `decodeRune`, so I expect 1 there too, but this inference should be confirmed when the tests run.

One option is to add only a table of direct `decodeRune` calls. That pins the function, but it leaves open whether `cutText` or `quote` splits a string in the same way. The file already has good tables of awkward strings for these helpers, so I want to reuse those inputs as well. A small local function, `runesOf`, steps through a string with `decodeRune` and returns each code point together with the bytes it took.

The function returns pairs of `char32_t` and `std::string`. Keeping the bytes matters because U+FFFD alone is ambiguous: it is both the error value and a real character. A real U+FFFD takes three bytes and an invalid byte takes one, so the pair separates them. Pairs and vectors are also types that the test framework prints readably, so no extra printing code is needed.

A test that steps by a length from the code under test must not hang or read out of range when that length is wrong. `runesOf` sets `len` to 0 before each call, and if the result is 0 or larger than the remaining bytes, it records a failure and stops. The failure message gives the length, the offset and the quoted string.

In the cutting test, every row now also compares `charCount` with the number of decoded characters, and compares `firstChars` with the first `n` pieces joined together. Take "a\xe4\xb8" with `n` equal to 2. The present lines compare `cutText` with the wanted "a\xe4…", derive the expected plain text "a\xe4" from it, and compare `firstChars` with that. The new lines also get the pieces "a", "\xe4" and "\xb8", expect a count of 3, and join the first two pieces to "a\xe4". If `decodeRune` took `\xe4\xb8` as one error of length 2, the present checks could still pass while the new ones would fail.

For `quote`, the property is that quoting one character at a time gives the same text as quoting the whole string. I quote each piece, drop its outer quotation marks, and join the results between one pair of marks. The existing row for `\xed\xa0\x80` gives the pieces `\xed`, `\xa0` and `\x80`, and their escapes join to the expected text of that row. An empty string gives no pieces and therefore just the two marks.

The repair test gets the strongest comparison, because it uses both functions. Decoding each character of `c.in` and passing the code point to `appendRune` should rebuild `c.want`, since an error yields U+FFFD and that is exactly the replacement. For "a\xff" followed by "b", the code points are U'a', U+FFFD and U'b', and the rebuilt text equals the expected one. A one-byte U+FFFD also marks the input as invalid, which must match `c.valid`. The row with a real U+FFFD stays valid because its piece has three bytes.

That table also lacks the edges of the encoding. I add U+007F next to U+0080, U+07FF next to U+0800, U+FFFF next to U+10000, and U+10FFFF alone. U+D7FF and U+E000 surround the surrogate range, which an overly wide surrogate check would wrongly reject. On the invalid side I add an overlong three-byte form and a cut character followed by a letter, where the letter must survive.

Direct calls still have a place, because `runesOf` visits only offsets at which the previous step ended. A separate table reads "a中😀" at offsets 0, 1 and 4, where the lengths are 1, 3 and 4. It also reads at offsets 2 and 7, which fall inside a character, and expects U+FFFD with length 1. Other rows cover a sequence cut by the end of the string, one cut by a letter, a real U+FFFD, and a NUL byte, which must count as an ordinary character.

For `appendRune`, I use the first and last code points of each encoded length, from U+0000 to U+10FFFF, with their exact bytes. The output string starts as "x", so the check also shows that the function extends the string and does not replace it. Decoding at offset 1 must then return the same code point and the same length. For 0x800 the output is "x\xe0\xa0\x80" and the length is 3.

I leave two inputs out on purpose. The header does not say what `decodeRune` does at an index equal to the size of the string, nor what `appendRune` does with a surrogate value. Any expectation there would turn a guess into a requirement. The cases I do add follow from the header, the existing rows or the definition of UTF-8.

The new code names `std::pair` and `std::string_view` itself, so I include the standard headers for them, along with those for the strings and vectors that the tests already use. The existing expectations remain as they are, including the simple check in `SmallTools`, and no program code has to change. If a new check fails, it points to a real disagreement between two helpers or to my inference about the error length.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lanwo {
 namespace {
+
+// The characters of s as decodeRune steps through them: each code point with its bytes.
+std::vector<std::pair<char32_t, std::string>> runesOf(std::string_view s) {
+  std::vector<std::pair<char32_t, std::string>> out;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    len = 0;
+    char32_t r = decodeRune(s, i, len);
+    if (len == 0 || len > s.size() - i) {
+      ADD_FAILURE() << "decodeRune took " << len << " bytes at " << i << " of " << quote(s);
+      break;
+    }
+    out.emplace_back(r, std::string(s.substr(i, len)));
+  }
+  return out;
+}
 
 TEST(Text, CutTextCountsCharactersAndMarksCuts) {
   struct Case {
@@ -32,6 +53,12 @@
     if (plain.ends_with("…") && plain.size() - std::string("…").size() < c.in.size())
       plain.resize(plain.size() - std::string("…").size());
     EXPECT_EQ(firstChars(c.in, c.n), plain);
+    // The characters are the ones decodeRune steps through.
+    const auto runes = runesOf(c.in);
+    EXPECT_EQ(charCount(c.in), runes.size());
+    std::string head;
+    for (size_t i = 0; i < runes.size() && i < c.n; i++) head += runes[i].second;
+    EXPECT_EQ(firstChars(c.in, c.n), head);
   }
   EXPECT_EQ(charCount("中文ab😀"), 5u);
   EXPECT_EQ(charCount("\xff\xe4\xb8"), 3u);
@@ -63,6 +90,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quote(c.in), c.want);
+    // Quoting the characters one at a time gives the same text.
+    std::string pieces = "\"";
+    for (const auto& rune : runesOf(c.in)) {
+      const std::string q = quote(rune.second);
+      pieces += q.substr(1, q.size() - 2);
+    }
+    EXPECT_EQ(pieces + "\"", c.want);
   }
 }
 
@@ -100,11 +134,28 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},  // above U+10FFFF
       {"\xef\xbf\xbd", "\xef\xbf\xbd", true},
+      {"\x7f\xc2\x80", "\x7f\xc2\x80", true},                          // U+007F, U+0080
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80", true},          // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", true},  // around the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80", true},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},                  // U+10FFFF
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},  // overlong form
+      {"\xe4\xb8" "a", "\xef\xbf\xbd\xef\xbf\xbd" "a", false},         // cut by a letter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quote(c.in));
     EXPECT_EQ(isValidUTF8(c.in), c.valid);
     EXPECT_EQ(validUTF8(c.in), c.want);
+    // Decoding and appending each character gives the same text. A U+FFFD of one byte is an
+    // error; a real one has three.
+    std::string rebuilt;
+    bool broken = false;
+    for (const auto& [r, bytes] : runesOf(c.in)) {
+      appendRune(rebuilt, r);
+      if (r == U'\uFFFD' && bytes.size() == 1) broken = true;
+    }
+    EXPECT_EQ(rebuilt, c.want);
+    EXPECT_EQ(!broken, c.valid);
   }
 }
 
@@ -134,5 +185,53 @@
   EXPECT_EQ(len, 3u);
 }
 
+TEST(Text, DecodeRuneStartsAtAnyByte) {
+  struct Case {
+    std::string in;
+    size_t i;
+    char32_t want;
+    size_t len;
+  };
+  const std::vector<Case> cases = {
+      {"a中😀", 0, U'a', 1},
+      {"a中😀", 1, U'中', 3},
+      {"a中😀", 4, U'😀', 4},
+      {"a中😀", 2, U'\uFFFD', 1},         // inside a character
+      {"a中😀", 7, U'\uFFFD', 1},         // its last byte
+      {"é\xe4\xb8", 2, U'\uFFFD', 1},     // cut by the end
+      {"\xe4\xb8" "a", 0, U'\uFFFD', 1},  // cut by a letter
+      {"\xef\xbf\xbd", 0, U'\uFFFD', 3},  // a real U+FFFD
+      {std::string("x\0y", 3), 1, U'\0', 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.in) + " at " + std::to_string(c.i));
+    size_t len = 0;
+    EXPECT_EQ(decodeRune(c.in, c.i, len), c.want);
+    EXPECT_EQ(len, c.len);
+  }
+}
+
+TEST(Text, AppendRuneAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t r;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0x0, std::string("\0", 1)},   {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.want));
+    std::string out = "x";
+    appendRune(out, c.r);
+    EXPECT_EQ(out, "x" + c.want);
+    size_t len = 0;
+    EXPECT_EQ(decodeRune(out, 1, len), c.r);
+    EXPECT_EQ(len, c.want.size());
+  }
+}
+
 }  // namespace
 }  // namespace lanwo
